Restoring a catalogue from a backup version can leave the person with a window that is already shut down, no explanation and no restart. This happens when the temporary copy can no longer be measured, or when the replacement fails and the database then cannot be opened again either.

A copy that has become unreadable by the time the question is answered should be reported while the window still works, and nothing should be shut down. If both the replacement and the reopening fail, the person should read both errors, and the restart should still be requested.

`replace_catalogue` has a point of no return. Its own comment says that early returns before the shut-down leave the window working, and that afterwards the only way on is the restart. The code does not keep the second half of that promise. Two calls that can throw sit after `shut_window_down()` and outside any `try`, so an exception from either one leaves the function before `restart_requested` is emitted.

The first is `fs::file_size(copy)`, used to fill `snapshot.size_bytes`. The overload without an error code throws `fs::filesystem_error` when the file is missing or cannot be examined. The copy lies in a temporary folder, and the confirmation question can stay open for a long time before it is answered, so the file may be gone by then. At present that is discovered only once the window has been shut down, although the size could be read earlier.

The second is `db::init()` inside the `if (failure)` block. It runs exactly when `db::restore_catalogue` has just failed, so the conditions are already bad: a full disk or a damaged database file can defeat the reopening as well. If it throws, the text held in `failure` is lost, because `kit::show_message` comes after it. The exception then travels into whatever called the result handler, probably a slot of the page, which has no reason to request a restart.

The two cases need different treatment because they fall on different sides of the shut-down. The size does not depend on the window being closed, so I build the whole snapshot description before `shut_window_down()`. If measuring fails there, `page_->error` shows the text and the function returns, just as it does when the dispatcher lock is taken. I measure after the question and the lock probe rather than before the question, since a size read before a long wait would not reveal that the file has disappeared in the meantime.

The reopening cannot move, because it is only needed after a failed replacement. Its error has to be turned into text and joined to the first one. The replacement error goes first because it is the cause, and the reopening error follows after a blank line, the same separation that `QStringLiteral("\n\n")` gives elsewhere in this code. When both texts are equal, which is plausible if one condition breaks both steps, showing the sentence twice would only confuse, so it appears once.

That makes three steps whose exception must become a text: measuring, replacing and reopening. The present code already has the right pair of handlers around `restore_catalogue`, with `Error` giving its `message()` and any other `std::exception` giving its `what()`. Copying that pair twice more would bury the order of the steps, so I move it into a small template, `failure_of`, in the anonymous namespace. It returns an empty optional on success. The wording of a replacement error therefore stays as it is, since the same two handlers produce it.

I considered one large `try` around everything after the shut-down, with the restart behind it. It would be shorter, but it would still close the window over a copy that was known to be unusable, and a throwing `db::init()` would need a nested handler anyway to preserve the first error. Emitting the restart from a scope guard has a similar flaw: the restart would happen, but the person would never learn why the catalogue is unchanged. Using the `file_size` overload with an error code covers only one of the two cases and gives no path in the message.

Take a copy that is deleted while the question is open, with Yes as the answer and the dispatcher lock free. Under the present lines the window shuts down, `fs::file_size` throws, and neither a message nor a restart follows. Under the new ones the error names the missing file, the window keeps working and no restart is requested. Now let `restore_catalogue` throw with the text "disk is full" and `db::init()` throw with "unable to open database file". Today neither text appears and no restart is requested. Afterwards the warning shows both texts with a blank line between them, and then `restart_requested` is emitted.

The ordinary paths keep their results. A readable copy of 4096 bytes gives the same path, kind, time and size in the snapshot as before, only earlier. A failed replacement followed by a successful `db::init()` shows the single text it shows today. The local `QPointer` still matters, because the page can vanish during the shut-down, and the code behind it still uses no member: `failure_of` is a free function and its lambdas touch only `snapshot` or nothing at all. The comment above the function has to mention the new step and what happens to a late failure.

Tests can use `set_window_shutdown` to record the shut-down. One should remove the temporary copy while the question is open and expect an error, no shut-down and no restart. Another should remove it from inside the shut-down function and expect a warning followed by the restart, provided `restore_catalogue` raises for a missing file, which still has to be checked. The double failure needs a database location that cannot be reopened, and there the test should pin the order of the two texts and a single restart request.

@@ -132,6 +132,21 @@
   backup_run::_copy(source, copy->file(), digest, operation_stop());
   db::snapshots::validate_database(copy->file());
   return copy;
+}
+
+// Runs one step and returns the text of the error it raised, or nothing when it succeeded. For the
+// steps of a flow that has to decide itself how to go on after a failure. Any result of the step is
+// dropped.
+template <class Step>
+std::optional<QString> failure_of(Step step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const Error& error) {
+    return text_of(error.message());
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  }
 }
 
 // A timestamp that cannot be parsed yields the current time, so the snapshot built from it still
@@ -496,9 +511,10 @@
       });
 }
 
-// The order matters: ask, test the dispatcher lock, shut the window down, replace the catalogue,
-// then request the restart. Up to the shut-down each early return leaves the window working; after
-// it the only way on is the restart.
+// The order matters: ask, test the dispatcher lock, measure the copy, shut the window down, replace
+// the catalogue, then request the restart. Up to the shut-down each early return leaves the window
+// working; after it the only way on is the restart, so a replacement or a reopening of the database
+// that fails is shown and does not end the flow.
 void BackupFlows::replace_catalogue(const backup_workspace::Run& run, const fs::path& copy) {
   const std::unique_ptr<QMessageBox> question = catalogue_question(page_, run.started_at);
   if (kit::exec_message_box(*question) != question->button(QMessageBox::Yes)) return;
@@ -511,29 +527,32 @@
     page_->error(tr_page("Stop scheduled operations before restoring the catalogue."));
     return;
   }
-  // This object is a child of the page and could vanish with it during the shut-down, so the page
-  // is watched through a local pointer and no member is used afterwards.
-  QPointer<BackupManagerPage> page = page_;
-  shut_window_down();
   // Describes the temporary file as a routine snapshot, so that the version's copy goes through
   // restore_catalogue like one.
   db::snapshots::Snapshot snapshot;
   snapshot.path = copy;
   snapshot.kind = db::snapshots::ROUTINE;
   snapshot.taken_at_us = epoch_us(run.started_at);
-  snapshot.size_bytes = static_cast<int64_t>(fs::file_size(copy));
-  // The failure is kept as text instead of being shown in the handlers, because the database is
-  // initialised again first.
-  std::optional<QString> failure;
-  try {
-    db::restore_catalogue(snapshot);
-  } catch (const Error& error) {
-    failure = text_of(error.message());
-  } catch (const std::exception& error) {
-    failure = QString::fromUtf8(error.what());
-  }
+  // The question may have been open for long, and the temporary file can be gone by now. That has to
+  // come out while the window still works.
+  const std::optional<QString> unreadable =
+      failure_of([&] { snapshot.size_bytes = static_cast<int64_t>(fs::file_size(copy)); });
+  if (unreadable) {
+    page_->error(*unreadable);
+    return;
+  }
+  // This object is a child of the page and could vanish with it during the shut-down, so the page
+  // is watched through a local pointer and no member is used afterwards.
+  QPointer<BackupManagerPage> page = page_;
+  shut_window_down();
+  // The failure is kept as text instead of being shown at once, because the database is initialised
+  // again first.
+  std::optional<QString> failure = failure_of([&] { db::restore_catalogue(snapshot); });
   if (failure) {
-    db::init();
+    // What broke the replacement can break the reopening too. Its error joins the first one, which
+    // is the cause and stays on top; the same text is not shown twice.
+    const std::optional<QString> reopening = failure_of([] { db::init(); });
+    if (reopening && *reopening != *failure) *failure += QStringLiteral("\n\n") + *reopening;
     // The page is closed by now; this error is still the person's to read before the restart.
     kit::show_message(page, QMessageBox::Warning, tr_page("Backup manager"), *failure);
   }
